Command update handlers serve the buttons of a dialog less well than they serve menu items. UpdateDialogControls asks about push buttons only, so a handler can never check or gray a check box or a radio button. A button renamed through CCmdUI::SetText also loses its access key.

Every button with an id should get its update handler's answer, but only push buttons should be disabled for want of a command handler. A renamed button that had an access key should keep one where a letter is free. Any nonzero SetCheck value except 2 should plainly check a button. Menu items must behave as before.

I start with UpdateDialogControls, because that is where most dialog controls drop out. The loop skips every child that is not of the Button class, then masks the style with BS_TYPEMASK and skips everything except BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A check box or a radio button therefore never reaches DoUpdate, whatever handlers the target has.

That sits oddly with CCmdUI itself. SetCheck has a branch for m_pOther that sends BM_SETCHECK to a window of the Button class, and SetRadio forwards to SetCheck. Inside a dialog, the controls for which that message means something are exactly the ones the loop passes over. The ability to check a control exists, but this loop gives it only to push buttons, which show no check mark.

The second gap is in SetText. For a menu item the new text goes through WithMnemonic, so an item keeps its access key when a handler renames it. For m_pOther the text goes straight to SetWindowText. A handler written for a menu and reused for a button therefore removes the button's underlined letter without any sign of it.

The obvious fix for the loop is to delete the type test and hand every button to DoUpdate with disableIfNoHandler as it came in. That would be wrong. With that argument set, an item nobody handles is disabled, and a check box often has no command handler at all, because the dialog simply reads its state when it closes. Such boxes would turn gray in dialogs that work today.

So I keep the distinction but move it. The loop computes push from the same two style values, and passes push && disableIfNoHandler to DoUpdate. A push button gets the argument it gets now. Any other button is asked with FALSE, so it changes only when an update handler answers for its id. The tests for IDOK, IDCANCEL and 0 stay in place and now cover these controls too.

Dropping the type filter also lets group boxes and owner-drawn buttons through. I think this is welcome: a handler for a group box's id can gray the frame along with what it encloses, and without a handler nothing happens. One guard is needed, since frames commonly carry the id -1, which reads as 0xFFFF in its low word and means "no id". I skip that value for buttons that are not push buttons. Push buttons with that id keep their present treatment.

Handlers that were only ever run against menus now reach check boxes, and that makes the value given to SetCheck matter. The menu branch treats any nonzero value as checked, while the control branch sends the number as it is. A handler that calls SetCheck(flags & 4) checks the menu item but sends 4 to the button, which is not a defined check state. I pass 0 and 2 through, 2 being the indeterminate state of a three-state box, and turn every other value into 1.

For the access key I considered giving the button branch its own copy of the letter search. The rule is the same one, though: keep the old letter if the new label holds it and nobody else uses it, else take the first free ASCII letter or digit. Only the source of the labels differs. I therefore separate the rule from the menu calls. PlaceMnemonic takes the new text, the label as it was and the other labels, and WithMnemonic becomes the part that reads those labels from a menu.

The button version differs from the menu version in one respect. A menu item without a mnemonic is given one, but a button without one stays without one. Dialog authors often leave buttons such as Close unmarked on purpose, and callers that set a plain label on an unmarked button should read back the same text. The price is that a button renamed to a label with no free letter loses its key and does not regain it at the next rename.

The other labels in a dialog are those of the siblings of class Button and Static, since a static text's mnemonic leads to the field after it. Edit fields have to stay out, because an ampersand typed into one is content and must not reserve a letter. A static that shows ampersands literally may reserve a letter needlessly, and the worst result is that the button gets a different letter or none. The same class test guards SetText, so other controls still receive their text unaltered.

Take a dialog whose check box has the id 1001, with an update handler on the target that calls SetCheck(1). At present the type test runs continue and the handler is not called. With the new loop push is false, DoUpdate runs with FALSE, the handler is called and BM_SETCHECK is sent with 1. If the target has no handler for 1001, the box stays as it was, even when the caller passes TRUE for disableIfNoHandler.

Now take a button labelled "&Undo" whose handler calls SetText("Undo Typing"). Today the label becomes "Undo Typing" and Alt+U stops working. Under the new rule the old letter 'u' is found at position 0 and the label becomes "&Undo Typing". If a sibling reads "&Update", 'u' is taken and the result is "U&ndo Typing". Calling the handler again finds 'n' as the button's own letter and gives the same text, which matters because dialog updates are usually repeated at idle time.

The class comparison is needed in SetCheck, SetText, the sibling search and the loop, so it becomes one small helper, IsClass, with the same 16-byte buffer. The menu path reads the same strings by position as before. The one difference is that it now reads them even when the new text already has a mnemonic. This costs a few string reads per rename and does not change the result.

Tests should pin down a check box that follows SetCheck and Enable from its handler, and one without any handler that stays enabled while a push button beside it is disabled. SetCheck(4) should leave a check box checked, and SetCheck(2) should still reach a three-state box as 2. For labels, the two Undo cases above are worth fixing, along with an unmarked button that keeps its plain text, a new label that brings its own "&", and an edit field containing "&u" that does not take the letter from the button. A repeated SetText with the same text should leave the label unchanged.

@@ -107,6 +107,19 @@
 
 // CCmdUI.
 
+namespace {
+
+// Whether a window is of the named class, without regard to case. Push buttons, check boxes, radio
+// buttons and group boxes are all of the class "Button".
+bool IsClass(HWND window, const char* name) {
+  char cls[16] = {};
+  // A class name too long for the buffer is cut and simply fails the comparison.
+  GetClassNameA(window, cls, sizeof cls);
+  return _stricmp(cls, name) == 0;
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   if (m_pMenu) {
     if (m_pSubMenu) return;  // popups stay enabled
@@ -129,11 +142,11 @@
   if (m_pMenu) {
     if (!m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
-    char cls[16] = {};
-    GetClassNameA(m_pOther->m_hWnd, cls, sizeof cls);
-    // BM_SETCHECK has this meaning for buttons only. A class name too long for the buffer is cut
-    // and simply fails the comparison.
-    if (_stricmp(cls, "Button") == 0) m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    // A button knows three states: 0, 1 and 2 (indeterminate). Any other value, such as the result
+    // of a flag test, means checked, as it does for a menu item.
+    const int state = check == 0 || check == 2 ? check : 1;
+    // BM_SETCHECK has this meaning for buttons only.
+    if (IsClass(m_pOther->m_hWnd, "Button")) m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(state));
   }
 }
 
@@ -156,25 +169,19 @@
   return 0;
 }
 
-// A text an update handler gives a menu item keeps the item's mnemonic: the
-// letter it had, where the new label holds it, else the first letter or
-// digit no other item of the popup uses. A label that carries a mnemonic of
-// its own is left as it is (a doubled "&" is a plain ampersand).
-std::string WithMnemonic(HMENU menu, UINT index, const std::string& text) {
+// Gives a text from an update handler its mnemonic: the letter the label had
+// before, where the new label holds it, else the first letter or digit none
+// of the other labels uses. A label that carries a mnemonic of its own is
+// left as it is (a doubled "&" is a plain ampersand).
+std::string PlaceMnemonic(const std::string& text, const std::string& before, const std::vector<std::string>& others) {
   const size_t tab = text.find('\t');
   // Without a tab, find gives npos and the label is the whole text. In "Undo\tCtrl+Z" only "Undo"
   // may receive the mnemonic.
   const std::string label = text.substr(0, tab);
   if (MnemonicOf(label)) return text;
-  auto textAt = [menu](UINT i) {
-    char buffer[512] = {};
-    ::GetMenuStringA(menu, i, buffer, sizeof buffer, MF_BYPOSITION);
-    return std::string(buffer);
-  };
   std::string taken;
-  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i)
-    if (static_cast<UINT>(i) != index)
-      if (char c = MnemonicOf(textAt(static_cast<UINT>(i)))) taken += c;
+  for (const std::string& other : others)
+    if (char c = MnemonicOf(other)) taken += c;
   auto at = [&](char letter) {
     for (size_t i = 0; i < label.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(label[i])) == letter) return i;
@@ -183,7 +190,7 @@
   size_t place = std::string::npos;
   // When "&Undo" is renamed "Undo Typing" it becomes "&Undo Typing". If another item already uses
   // 'u', the loop below passes over it and takes the next free letter, giving "U&ndo Typing".
-  if (char own = MnemonicOf(textAt(index)); own && taken.find(own) == std::string::npos) place = at(own);
+  if (char own = MnemonicOf(before); own && taken.find(own) == std::string::npos) place = at(own);
   for (size_t i = 0; place == std::string::npos && i < label.size(); ++i) {
     const auto c = static_cast<unsigned char>(label[i]);
     // Only ASCII letters and digits qualify, whatever isalnum says of higher bytes in the current
@@ -195,6 +202,45 @@
   // The label is the start of the text, so a position found in one is valid in the other.
   out.insert(place, 1, '&');
   return out;
+}
+
+// The text for a menu item, told apart from the other items of its popup. An
+// item that had no mnemonic is given one.
+std::string WithMnemonic(HMENU menu, UINT index, const std::string& text) {
+  std::string before;
+  std::vector<std::string> others;
+  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+    char buffer[512] = {};
+    ::GetMenuStringA(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
+    if (static_cast<UINT>(i) == index) {
+      before = buffer;
+    } else {
+      others.push_back(buffer);
+    }
+  }
+  return PlaceMnemonic(text, before, others);
+}
+
+std::string LabelOf(HWND window) {
+  char buffer[512] = {};
+  ::GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The text for a button, told apart from the other labels of its dialog. A
+// button that had no mnemonic was left without one on purpose and stays so.
+std::string WithButtonMnemonic(HWND button, const std::string& text) {
+  const std::string before = LabelOf(button);
+  if (!MnemonicOf(before)) return text;
+  std::vector<std::string> others;
+  if (HWND parent = ::GetParent(button)) {
+    for (HWND c : platform::ChildWindows(parent)) {
+      // Only buttons and static texts have mnemonics. An "&" in an edit field is part of what the
+      // user typed and reserves no letter.
+      if (c != button && (IsClass(c, "Button") || IsClass(c, "Static"))) others.push_back(LabelOf(c));
+    }
+  }
+  return PlaceMnemonic(text, before, others);
 }
 
 }  // namespace
@@ -209,7 +255,13 @@
     const std::string shown = WithMnemonic(m_pMenu->m_hMenu, m_nIndex, text ? text : "");
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, shown.c_str());
   } else if (m_pOther) {
-    m_pOther->SetWindowText(text);
+    if (IsClass(m_pOther->m_hWnd, "Button")) {
+      const std::string shown = WithButtonMnemonic(m_pOther->m_hWnd, text ? text : "");
+      m_pOther->SetWindowText(shown.c_str());
+    } else {
+      // Other controls show the text as content, so nothing is put into it.
+      m_pOther->SetWindowText(text);
+    }
   }
 }
 
@@ -860,19 +912,20 @@
   // branch.
   CCmdUI state;
   for (HWND c : platform::ChildWindows(m_hWnd)) {
-    char cls[16] = {};
-    GetClassNameA(c, cls, sizeof cls);
-    if (_stricmp(cls, "Button") != 0) continue;
+    if (!IsClass(c, "Button")) continue;
     DWORD type = static_cast<DWORD>(::GetWindowLongA(c, GWL_STYLE)) & BS_TYPEMASK;
-    // Check boxes, radio buttons and group boxes share the Button class; they are passed over, and
-    // only push buttons are updated.
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    // Check boxes, radio buttons and group boxes share the Button class and are asked about too.
+    // Many of them have no command handler, because the dialog just reads their state, so only
+    // push buttons are disabled for the lack of one.
+    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
     state.m_pOther = FromHandle(c);
     state.m_nID = static_cast<UINT>(::GetDlgCtrlID(c));
     // OK and Cancel are left alone, as they would be disabled whenever the target has no command
     // handler for them.
     if (state.m_nID == IDOK || state.m_nID == IDCANCEL || state.m_nID == 0) continue;
-    state.DoUpdate(target, disableIfNoHandler);
+    // A group box usually carries the id -1, which stands for no id at all.
+    if (!push && static_cast<WORD>(state.m_nID) == 0xFFFF) continue;
+    state.DoUpdate(target, push && disableIfNoHandler);
   }
 }
 
